Reading an image memo's binary data should cost the host as little as possible. Once the data is set, a read should not go back to the image object or the save callback, and setting the data should share the caller's block. The tests count saves and exports, but a repeated query of the image, a copy of a large block, or a refill of data set to an empty value would go unnoticed. Please make the memo image tests pin these costs down, without loosening any existing check or changing the library.

The hot path here is `pclGetBinDataEx`. The host probably calls it whenever it needs the bytes of an image, and `zl_memo_image.h` promises that the data is filled only while `FLAG_BINDATA` is not set. Since only the tests are in question, what I can do for performance is make that cost observable, so that a later change in the memo cannot quietly make reads more expensive.

The present checks see part of it. In the save-callback case, the read with format 9 is followed by a check that `g_nSaves` is 1. In the image case, the read after `SetBinData` is followed by a check of the length 3 and of `m_nExports` at 1. Both catch the most expensive mistake, a second fill, but they miss cheaper mistakes that still cost something on every read.

The first gap is the query. `FakeImage::nQuery` returns `m_nQuery` and leaves no trace of having been called. A memo that asked the image on each read and only then noticed that its data was already set would pass today, although every read would make a virtual call into the host. I therefore want the fake to count queries next to exports, in a member `m_nQueries`, while its answer stays exactly `m_nQuery`.

With that counter, the image case can compare the count just before the read with the count just after it. I prefer this to a fixed total, because earlier reads in the same block legitimately query the image and the total would tie this check to them. For the data {1, 2, 3}, the present lines see length 3 and one export whether or not the image is queried again. With the new lines, one extra query makes the count differ from `nQueries` by 1, and the test fails.

The save-callback case has no image object at present, so it says nothing about which source is used when both exist. The header says that the callback fills the data when there is one, and that the image's export is used otherwise. Giving that memo a `FakeImage` lets the test require 0 queries and 0 exports after both reads. The memo holds the only reference to this image, so the image goes away with the memo and the test needs no release of its own.

The same case can also check the repeated read itself. After the fill with format 7, I keep the address of the block and the allocator's call count, then read with format 9. The block must be the same one, and `AllocAndReallocCalls` must not have moved. Under the present lines, a read that copied the two bytes into a new block would still leave `g_nSaves` at 1 and pass. Under the new lines, both the address and the call count would reveal it.

Setting the data deserves its own test. `SetBinData` is documented as sharing the given binary, and `CZLBIN` is a reference-counted value whose copies share the block. For an image, that is the difference between one atomic increment and a copy of the whole content. I use 4096 bytes of 0x5A as the first value and a 16-byte value as the second. The size does not matter to the checks, but it makes plain what a copy would cost.

For the first value, the reference count is 1 when only the test holds the block and 2 once the memo shares it. Setting the second value must bring the first count back to 1 and the second to 2, and when the memo ends, the second count must return to 1. Over both calls the allocator must see no allocation or reallocation. A deep copy would fail on the address, on the count and on the allocator calls, so the cause would be easy to find. A final comparison of `LiveBlocks` confirms that nothing is left behind once the values themselves are gone.

The other edge case is an empty value. An empty `CZLBIN` has no block, so code that decided whether to fill by looking at the length would treat deliberately empty data as missing, and it would go back to the host on every read. The flag exists to tell the two situations apart. I set `CZLBIN()` on a memo that holds an image whose default answer of 8 would allow an export, and I require length 0, 0 queries and 0 exports. A length-based decision would instead export one byte, and the read would return length 1.

The same memo then receives the `Save` callback and is read with format 7. `Save` would store two bytes and raise `g_nSaves` to 1, so length 0 together with `g_nSaves` at 0 shows that the callback is not called either. I reset `g_nSaves` first, because it is a file-level counter that another test also uses.

I considered measuring elapsed time instead. These operations are so short that a threshold would either be too loose to catch one extra call or fail on a busy machine. Counting calls and allocations is deterministic and describes the cost directly. I also leave out any claim that a second read after an export avoids a second export, because the header does not say that an export sets `FLAG_BINDATA`, and a test should not settle that by accident.

Nothing else has to change. The new checks use `CZLBIN` and the allocator stand-in through headers that the test already includes, and `std::memset` comes from `<cstring>`, as `std::memcpy` does. The existing expectations on `g_nSaves`, on the length 3 and on the single export stay in force alongside the new ones. The expectations follow from what the headers document, so I expect them to hold for the library as it is, though this still has to be checked by running them.

@@ -41,6 +41,9 @@
     int m_nRefs = 0;
     // The value nQuery returns; 8 or more lets the memo export through this object.
     int m_nQuery = 8;
+    // How often nQuery and nExport were called: each is a call into the host, so a test can see
+    // what a read of the memo costs.
+    int m_nQueries = 0;
     int m_nExports = 0;
 
     FakeImage() { ++s_nLive; }
@@ -54,7 +57,11 @@
             delete this;
         return static_cast<unsigned long>(n);
     }
-    int nQuery(int) override { return m_nQuery; }
+    int nQuery(int) override
+    {
+        ++m_nQueries;
+        return m_nQuery;
+    }
     // The format number is written as a single byte, so a test can read back which format was
     // asked for.
     int nExport(int nFormat, CZLBIN* pBin) override
@@ -205,6 +212,38 @@
     }
 }
 
+TEST(ZLMemoImage, BinaryDataSharesTheCallersBlock)
+{
+    const long nLive = vxtest::Allocator().LiveBlocks();
+    {
+        // Large enough to show what a copy on every set would cost.
+        constexpr int nSize = 4096;
+        unsigned char bytes[nSize];
+        std::memset(bytes, 0x5A, nSize);
+        const CZLBIN first(bytes, nSize);
+        const CZLBIN second(bytes, 16);
+        ASSERT_FALSE(first.bEstVide());
+        ASSERT_FALSE(second.bEstVide());
+        {
+            CZLMemoImage m;
+            const long nAllocs = vxtest::Allocator().AllocAndReallocCalls();
+            // The memo takes one more reference on the block instead of copying it.
+            m.SetBinData(first);
+            EXPECT_EQ(first.pbyGetBlock(), m.pclGetBinDataEx(1)->pbyGetBlock());
+            EXPECT_EQ(2u, CZLBIN::s_nGetRefCount(first.pbyGetBlock()));
+            // Other data drops the reference on the first block.
+            m.SetBinData(second);
+            EXPECT_EQ(second.pbyGetBlock(), m.pclGetBinDataEx(1)->pbyGetBlock());
+            EXPECT_EQ(1u, CZLBIN::s_nGetRefCount(first.pbyGetBlock()));
+            EXPECT_EQ(2u, CZLBIN::s_nGetRefCount(second.pbyGetBlock()));
+            EXPECT_EQ(nAllocs, vxtest::Allocator().AllocAndReallocCalls());
+        }
+        // The memo's end dropped its reference.
+        EXPECT_EQ(1u, CZLBIN::s_nGetRefCount(second.pbyGetBlock()));
+    }
+    EXPECT_EQ(nLive, vxtest::Allocator().LiveBlocks());
+}
+
 int g_nSaves = 0;
 
 // Stores 0xAA and the format as the memo's data, and counts the calls in g_nSaves.
@@ -233,13 +272,23 @@
         CZLMemoImage m;
         g_nSaves = 0;
         m.SetCallbackSauveZLBin(&Save);
+        // An image that could be exported is held too; the callback goes first.
+        FakeImage* img = new FakeImage;
+        m.SetZLImage(img);
         // With no data yet, the save callback is called with format 7 and fills the data.
         CZLBIN* p = m.pclGetBinDataEx(7);
         ASSERT_EQ(2, p->nGetTailleUtile());
         EXPECT_EQ(7, p->pbyGet()[1]);
         // The data is already set, so format 9 does not call the callback again.
-        m.pclGetBinDataEx(9);
+        const unsigned char* pbyFilled = p->pbyGetBlock();
+        const long nAllocs = vxtest::Allocator().AllocAndReallocCalls();
+        EXPECT_EQ(pbyFilled, m.pclGetBinDataEx(9)->pbyGetBlock());
         EXPECT_EQ(1, g_nSaves);
+        // The second read gave the same block without an allocation, and neither read asked the
+        // image.
+        EXPECT_EQ(nAllocs, vxtest::Allocator().AllocAndReallocCalls());
+        EXPECT_EQ(0, img->m_nQueries);
+        EXPECT_EQ(0, img->m_nExports);
     }
     {
         // Through the image object when its query answers more than 7.
@@ -258,7 +307,10 @@
         const unsigned char set[] = {1, 2, 3};
         // Data set explicitly is returned as it is; nExport stays at one call.
         m.SetBinData(CZLBIN(set, 3));
+        const int nQueries = img->m_nQueries;
         EXPECT_EQ(3, m.pclGetBinDataEx(3)->nGetTailleUtile());
+        // Not even the query is made once the data is set.
+        EXPECT_EQ(nQueries, img->m_nQueries);
         EXPECT_EQ(1, img->m_nExports);
     }
     // The block count shows that both memos freed their data.
@@ -275,4 +327,21 @@
     img->Release();
 }
 
+TEST(ZLMemoImage, EmptyBinaryDataCountsAsSet)
+{
+    FakeImage* img = new FakeImage;
+    CZLMemoImage m;
+    m.SetZLImage(img);
+    // An empty value has no block, but it was set: a read does not go back to the image.
+    m.SetBinData(CZLBIN());
+    EXPECT_EQ(0, m.pclGetBinDataEx(3)->nGetTailleUtile());
+    EXPECT_EQ(0, img->m_nQueries);
+    EXPECT_EQ(0, img->m_nExports);
+    // Nor does it call the save callback.
+    g_nSaves = 0;
+    m.SetCallbackSauveZLBin(&Save);
+    EXPECT_EQ(0, m.pclGetBinDataEx(7)->nGetTailleUtile());
+    EXPECT_EQ(0, g_nSaves);
+}
+
 }  // namespace
